The both-moving collision tests check when, where and how deep two bodies touch, but not which shapes a contact record blames. A contact filed under the wrong kind of partner shape, or carrying the partner's user id in place of the body's own, goes unnoticed. In several tests both bodies even share one user id, so a swap could not show. Game code reads these ids to tell which part of an object was hit. The tests should verify them for both bodies' records, including a body with several circles of which one is met.

The comment at the head of these tests lists what a scenario checks in both records: the moment of the contact, the contact points, the normal and the penetration. The shapes that the record names are missing from that list. The shared Collide helper prepares both bodies, lets one of them run the pair test and returns, so nothing there looks at those shapes either.

The program does promise something about them. A DGEO_C keeps its contacts in two sub-pools, by the kind of the partner's shape, and each point of a ShapeContact carries the user id of the body's own shape in myCircleUserId or myLineSegmentUserId, with EmptyUserId in the slot of the other kind. A both-moving pair has to fill two mirrored records from one touch, which is where an exchange of own and partner would most easily slip in.

The second half of the problem is the test data. In the head-on test both bodies are made from one CollisionActor called circle, whose only shape has user id 7. The grazing test does the same with id 3, and the overlap test passes no id, so both bodies share the helper's default. Even if those tests compared ids, a record naming the partner's circle would look right, because the two ids are equal.

The natural place for the general check is Collide, after the pair test has run. Every scenario that goes through it then gets the check for both bodies, whichever body owns the pair, and no call needs another argument. The alternative is to add own and partner shapes to each expected record. That would repeat at every call what the actor already says, and a new scenario could forget it.

The expectation should come from the data the test wrote, not from the body's own accessors. DynamicObject offers GetCircleUserId, but that is part of the class under test. I read frame (0, 0) of the body's CollisionActor instead, because MakeBody binds exactly that frame. The shapes in that frame, with their ids, are what the test put there.

ExpectShapesNamed walks the counted geometry records of one body. For each record it requires the circle sub-pool to be empty unless the partner's frame has a circle, and likewise for segments. It then passes each counted contact to ExpectOwnShape. That function requires at least one point, so the check cannot pass vacuously on a contact without points, and it requires each point to name a shape of the body's frame in the slot of its kind, with the other slot equal to EmptyUserId.

Take a segment that meets a circle. If the segment body's record held that contact as a line segment, currentLineSegmentsNumber would be 1 while the partner's frame has no segment. Collide accepts that silently today. With the new check the condition on lineSegments is false, and the test fails with the number of contacts filed as segments.

Take the head-on test next, with A's record wrongly carrying the partner's id. With the present data that id is 7, the same as A's own, so no comparison can tell the difference. Once the partner has its own actor with id 8, A's frame holds only 7 and a record naming 8 matches nothing. The failure message prints the ids found in both slots.

The grazing and overlap tests need the same separation, with ids 3 and 4 in one and 4 and 5 in the other. Radii, positions and motion stay as they are, so these tests' geometric expectations still hold. In the overlap test the bodies c and d may keep sharing one actor, since that part expects c to have no contact at all.

The overlap test also reads circles[0] straight from each record without looking at the record's own contact counts. The pools keep records beyond their counts, so circles[0] exists even when nothing was committed to it. Reading through OnlyContact, which the file already has for this purpose, should bring in its check that the record holds a single contact. The later comparisons use only members that ShapeContact declares or inherits, so the change of type from CIR_C does no harm.

Membership in the frame identifies the shape exactly only while the frame holds one shape. For a body with several circles, a record that always named the first one would satisfy the general check. A scenario of its own has to cover that, so I add a body with two circles of radius 5: a lower one with id 1 at its local origin and an upper one with id 2 at a height of 30.

In that scenario A moves from (0, 0) to (20, 0), and a single circle with id 3 moves from (30, 30) to (10, 30). The gap between B and the upper circle starts at 30 and closes by 40 over the frame, so it reaches the two radii, 10, exactly half-way. A is then at (10, 0), B at (20, 30), and the contact point is (15, 30). The lower circle is never closer to B than the 30 units of height between them, so it cannot contribute a contact.

I run this with the upper circle first and last in the frame, so that naming either the first or the last circle regardless of the hit fails in one of the two orders. Either body runs the pair test in turn. A's point must name 2 and B's must name 3. A cap of 19 sub-steps, if the frame uses them all, keeps the half-way touch inside a sub-step and away from the boundary between two, where rounding could decide the outcome, and the tolerance of 2.5e-3 on pose and point leaves room for float sub-step fractions.

I leave the contact's plain userId member unchecked, because its declaration does not say whose shape it names, and a guess has no place in an assertion. RecedingAndPassingPairsMeetNothing needs no change either: it passes through Collide, and with no records the new loops have nothing to visit. The comment at the head should name the shapes as well, so that it stays an honest list of what these tests verify.

@@ -13,7 +13,7 @@
 // Two dynamic objects that both move in the frame, translating and turning, tested through the
 // geometry pair test from either side. Every scenario checks both records: the moment of the
 // contact (each body's pose there), the contact points, the normal (from the partner's shape
-// towards the record's owner) and the penetration.
+// towards the record's owner), the penetration and the shapes the record names.
 namespace
 {
 using namespace CollisionTest;
@@ -79,7 +79,46 @@
     EXPECT_NEAR(contact.penetrationDistance, expected.penetration, tolerance.penetration);
 }
 
+// Each point of the contact names one of the body's own shapes by its user id, in the slot of that
+// shape's kind; the slot of the other kind stays empty.
+void ExpectOwnShape(const ShapeContact& contact, const Collision2D::CollisionFrame& own)
+{
+    ASSERT_GT(contact.numberOfIntersectedPoints, 0);
+    for (i32 i = 0; i < contact.numberOfIntersectedPoints; ++i)
+    {
+        const u32 circleId = contact.myCircleUserId[i];
+        const u32 segmentId = contact.myLineSegmentUserId[i];
+        bool named = false;
+        for (const auto& circle : own.circles)
+            named = named || (circleId == circle.userId && segmentId == Collision2D::EmptyUserId);
+        for (const auto& segment : own.lineSegments)
+            named = named || (segmentId == segment.userId && circleId == Collision2D::EmptyUserId);
+        EXPECT_TRUE(named) << "point " << i << " names circle " << circleId << " and segment " << segmentId;
+    }
+}
+
+// The body's records file their contacts by the kind of the partner's shape and name the body's
+// own shapes. The shapes are read from the actors, as the test wrote them.
+void ExpectShapesNamed(const DynamicObject& body, const DynamicObject& partner)
+{
+    const Collision2D::CollisionFrame& own = *body.GetCollisionActor()->GetFrame(0, 0);
+    const Collision2D::CollisionFrame& other = *partner.GetCollisionActor()->GetFrame(0, 0);
+    for (i32 g = 0; g < body.GetResults()->currentDGEONumber; ++g)
+    {
+        const DGEO_C& record = body.GetResults()->geometries[g];
+        EXPECT_TRUE(record.currentCirclesNumber == 0 || !other.circles.empty())
+            << record.currentCirclesNumber << " contacts filed as circles";
+        EXPECT_TRUE(record.currentLineSegmentsNumber == 0 || !other.lineSegments.empty())
+            << record.currentLineSegmentsNumber << " contacts filed as segments";
+        for (i32 i = 0; i < record.currentCirclesNumber; ++i)
+            ExpectOwnShape(record.circles[i], own);
+        for (i32 i = 0; i < record.currentLineSegmentsNumber; ++i)
+            ExpectOwnShape(record.lineSegments[i], own);
+    }
+}
+
 // Both bodies prepared for the frame as the layer prepares them, and the pair test run by either.
+// Whatever records it leaves must name the right shapes.
 void Collide(DynamicObject& a, DynamicObject& b, bool aOwnsThePair)
 {
     a.PrepareFrame();
@@ -88,6 +127,14 @@
         a.CollideGeometry(b, 0);
     else
         b.CollideGeometry(a, 0);
+    {
+        SCOPED_TRACE("shapes named by the first body's record");
+        ExpectShapesNamed(a, b);
+    }
+    {
+        SCOPED_TRACE("shapes named by the second body's record");
+        ExpectShapesNamed(b, a);
+    }
 }
 
 // Circles of radius 10, centres 30 apart; A runs 20 straight at B, which only turns about its
@@ -97,7 +144,9 @@
 {
     InterpolationGuard guard;
     CollisionActor circle;
+    CollisionActor partnerCircle;
     AddCircleFrame(circle, 10.0f, 7);
+    AddCircleFrame(partnerCircle, 10.0f, 8);
     for (int steps : {1, Collision2D::DefaultMaximumInterpolationValue})
     {
         for (int turn = 0; turn <= 30; ++turn)
@@ -106,7 +155,7 @@
             Collision2D::MaximumInterpolationValue = steps;
             const f32 degrees = static_cast<f32>(turn);
             auto a = MakeBody(circle, {90, 100});
-            auto b = MakeBody(circle, {120, 100});
+            auto b = MakeBody(partnerCircle, {120, 100});
             MoveTo(*a, {110, 100}, 0.0f);
             MoveTo(*b, {120, 100}, degrees);
             Collide(*a, *b, true);
@@ -465,6 +514,43 @@
         }
 }
 
+// A holds two circles of radius 5, one 30 above the other; B meets the upper one head-on, half-way
+// through the frame and beyond the lower one's reach. A's record names the circle that was met,
+// whichever of the two comes first in the frame.
+TEST(BothMoving, ContactNamesTheCircleThatWasMetAmongSeveral)
+{
+    InterpolationGuard guard;
+    // An odd count of sub-steps keeps the half-way touch inside a sub-step.
+    Collision2D::MaximumInterpolationValue = 19;
+    CollisionActor partnerCircle;
+    AddCircleFrame(partnerCircle, 5.0f, 3);
+    for (bool upperFirst : {true, false})
+        for (bool aOwns : {true, false})
+        {
+            SCOPED_TRACE(std::string(upperFirst ? "upper circle first" : "lower circle first") +
+                         (aOwns ? ", A owns" : ", B owns"));
+            // The lower circle has the user id 1, the upper one 2.
+            CollisionActor twoCircles;
+            Collision2D::CollisionFrame& frame = twoCircles.AddCollisionAnimation().AddCollisionFrame();
+            frame.SetBoundingRectangle(VelRect(35.0f, -5.0f, 5.0f, -5.0f), true);
+            frame.AddCircle({0.0f, upperFirst ? 30.0f : 0.0f}, 5.0f, upperFirst ? 2u : 1u, true);
+            frame.AddCircle({0.0f, upperFirst ? 0.0f : 30.0f}, 5.0f, upperFirst ? 1u : 2u, true);
+            auto a = MakeBody(twoCircles, {0, 0});
+            auto b = MakeBody(partnerCircle, {30, 30});
+            MoveTo(*a, {20, 0}, 0.0f);
+            MoveTo(*b, {10, 30}, 0.0f);
+            Collide(*a, *b, aOwns);
+
+            Tolerance tolerance;
+            tolerance.pose = 2.5e-3f;
+            tolerance.point = 2.5e-3f;
+            ExpectRecord(*a, {{10, 0}, 0.0f, {{15, 30}}, {-1, 0}, 0.0f}, tolerance);
+            ExpectRecord(*b, {{20, 30}, 0.0f, {{15, 30}}, {1, 0}, 0.0f}, tolerance);
+            EXPECT_EQ(OnlyContact(a->GetResults()->geometries[0]).myCircleUserId[0], 2u);
+            EXPECT_EQ(OnlyContact(b->GetResults()->geometries[0]).myCircleUserId[0], 3u);
+        }
+}
+
 // Bodies moving apart, or passing each other beyond reach, meet nothing.
 TEST(BothMoving, RecedingAndPassingPairsMeetNothing)
 {
@@ -501,9 +587,11 @@
 TEST(BothMoving, GrazingCirclesTouchOnce)
 {
     CollisionActor circle;
+    CollisionActor partnerCircle;
     AddCircleFrame(circle, 5.0f, 3);
+    AddCircleFrame(partnerCircle, 5.0f, 4);
     auto a = MakeBody(circle, {0, 0});
-    auto b = MakeBody(circle, {200, 10});
+    auto b = MakeBody(partnerCircle, {200, 10});
     MoveTo(*a, {200, 0}, 0.0f);
     MoveTo(*b, {0, 10}, 0.0f);
     Collide(*a, *b, true);
@@ -519,19 +607,21 @@
 TEST(BothMoving, OverlapCountsUnderTheThicknessOfEitherBody)
 {
     CollisionActor circle;
-    AddCircleFrame(circle, 5.0f);
+    CollisionActor partnerCircle;
+    AddCircleFrame(circle, 5.0f, 4);
+    AddCircleFrame(partnerCircle, 5.0f, 5);
     for (bool thickA : {true, false})
     {
         auto a = MakeBody(circle, {0, 0});
-        auto b = MakeBody(circle, {7, 0});
+        auto b = MakeBody(partnerCircle, {7, 0});
         (thickA ? *a : *b).SetCollisionThickness(5.0f);
         MoveTo(*a, {1, 0}, 0.0f);
         MoveTo(*b, {6, 0}, 0.0f);
         Collide(*a, *b, true);
         ASSERT_EQ(a->GetResults()->currentDGEONumber, 1);
         ASSERT_EQ(b->GetResults()->currentDGEONumber, 1);
-        const Collision2D::CIR_C& ownA = a->GetResults()->geometries[0].circles[0];
-        const Collision2D::CIR_C& ownB = b->GetResults()->geometries[0].circles[0];
+        const ShapeContact& ownA = OnlyContact(a->GetResults()->geometries[0]);
+        const ShapeContact& ownB = OnlyContact(b->GetResults()->geometries[0]);
         EXPECT_EQ(a->GetResults()->geometries[0].contactPosition.x, 0.0f) << "fraction 0 of the first sub-step";
         EXPECT_EQ(b->GetResults()->geometries[0].contactPosition.x, 7.0f);
         EXPECT_NEAR(ownA.penetrationDistance, thickA ? 3.0f : 5.0f, 1e-4f);
